The script tests stop at the shortest input for three behaviours. Splitting a long line is checked only as far as its second piece, the argument extractor is only run from the start of a script, and the place scan is tried on a single `@name`. Real scripts have longer lines, runs of commands and several places, so a mistake that shows up only on the later ones would go unnoticed. Please extend the tests to cover later pieces of a long line, consecutive commands, and several places including positions after stripping. Keep every existing check, and leave the engine unchanged.

The three areas share one weakness: each check exercises the first step of something that repeats. For long lines, `first + "#bbb\nc"` shows that a `#` at the start of the second piece drops that piece, and `commented + "xyz\n"` shows that a `//` in the first piece does not reach the second. Neither input has a third piece. A loader that treated the second piece specially and got the later ones wrong would still pass both checks.

The simplest addition is 1798 letters followed by `#bbb\nc`. With pieces of 899 bytes, the `#` is the first byte of the third piece, so the expected stream is the 1798 letters and then `c`. The counterpart places the `#` one byte into a piece: 899 letters and `b#bb\nc` must give the letters and `b#bbc`. Without that second input, a loader that dropped any later piece containing a `#` would look correct.

I also want the case where the dropped text is itself longer than a piece. A `#` followed by 898 letters fills one piece exactly, so `xyz` after it begins a new piece and survives, and the stream is `xyzc`. A comment of `//` and 897 letters behaves the same way. This may surprise a script writer, but it follows directly from the rule that the present checks pin down, so I record it as it is. A comment that opens in the second piece, after a `b`, must end with that piece too, which leaves the `b`, then `d` and `e` from what follows.

Blanks need one check of their own, because they vanish from the stream but still take up room in a piece. An `a`, 898 blanks and `#bbb\nc` must give `ac`: the `#` is byte 900 of the line and so starts the second piece. If the blanks were removed before the line was cut, the `#` would sit right after the `a` and remain as text.

For the extractor, the present check on `@goto(a(b);` looks at `args` but not at where `pos` ends up. The inner parenthesis could leave the position wrong without failing anything. The script ends at the semicolon, so comparing `pos` with `length` is enough, and both are 11 for that input. I prefer this to comparing the remaining text with an empty string, because it states the intent directly.

The larger gap is that extraction never starts anywhere but position 0. I chain a long `@flagselect`, then `@goto(a);`, then `@goto(bc);`, and extract three times without resetting the script. After the second extraction, `args` must be six blanks and `a`. This catches two mistakes: offsets counted from the start of the script instead of from the command, and words of the longer first command left behind in the buffer. Checking the remaining text after each step also shows which extraction went wrong if one fails.

For the place scan, the present test finds one `@name` at position 7 inside the arguments of `@goto`. It says nothing about a second place or about order. In `ab@name(a);cd@name(b);` the two at signs stand at 2 and 13, so the expected list is exactly those numbers. A `@goto(a);` before a place must add nothing and leave the place at 9. The last case passes a loaded script to the scan: `ab c` after a header line becomes `abc`, which puts the place at 3, since positions refer to the stripped stream and not to the file.

Comparing whole lists makes a wrong count and a wrong position fail in the same check, so I use a small helper that returns the positions as a vector. It sets `nameCount` to 0 before calling `scanLabels`. The scan probably clears the count itself, but I would have to check that, and these cases should not depend on which scan ran earlier in the process. The existing test keeps its direct use of `nameCount` and `namePos`, so its check is no weaker than before.

I considered driving these cases through the headless player, which would cover the same code along with everything around it. A failure there would show up as a different transcript or error, far from the byte that caused it, whereas the in-process calls give the stream, words or positions directly. I also leave out arguments longer than the `args` buffer and scripts with more than `kMaxPlaces` places, because none of the present checks says what should happen there and I would only be guessing at the expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script_engine.h"
 #include "frontend/front_end.h"
@@ -32,6 +33,14 @@
     g_engine.pos = 0;
 }
 
+// The positions the place scan finds in a stream, counted from an empty table whatever ran before.
+std::vector<int32_t> placesOf(const std::string& stream) {
+    useScript(stream);
+    g_engine.nameCount = 0;
+    g_engine.scanLabels();
+    return std::vector<int32_t>(g_engine.namePos, g_engine.namePos + g_engine.nameCount);
+}
+
 }  // namespace
 
 TEST(ScriptLoader, DropsBlanksCommentsAndHeaderLinesAndTreatsEach899BytesAsALineOfTheirOwn) {
@@ -51,6 +60,19 @@
     EXPECT_EQ(load(commented + "xyz\n"), std::string(897, 'a') + "xyz");
 }
 
+TEST(ScriptLoader, StripsTheLaterPiecesOfALongLineAfresh) {
+    const std::string piece(899, 'a');
+    // A '#' drops the third piece as it does the second, and is text anywhere but at the start.
+    EXPECT_EQ(load(piece + piece + "#bbb\nc"), piece + piece + "c");
+    EXPECT_EQ(load(piece + "b#bb\nc"), piece + "b#bbc");
+    // What a header line or a comment has beyond its own piece is text again.
+    EXPECT_EQ(load("#" + std::string(898, 'a') + "xyz\nc"), "xyzc");
+    EXPECT_EQ(load("//" + std::string(897, 'a') + "xyz\nc"), "xyzc");
+    EXPECT_EQ(load(piece + "b//" + std::string(896, 'c') + "d\ne"), piece + "bde");
+    // Blanks count towards the 899 bytes although they are dropped.
+    EXPECT_EQ(load("a" + std::string(898, ' ') + "#bbb\nc"), "ac");
+}
+
 // A script larger than the engine takes is refused before anything is allocated for it.
 TEST(ScriptLoader, AScriptOverSixteenMegabytesIsRefused) {
     TempFolder root;
@@ -68,6 +90,20 @@
     useScript("@goto(a(b);");
     g_engine.extractArgs();
     EXPECT_STREQ(g_engine.args, "      a(b");
+    EXPECT_EQ(g_engine.pos, g_engine.length);
+}
+
+// The words are placed from their own command on, and nothing of a longer command before it stays.
+TEST(ArgumentExtractor, TakesCommandsOneAfterAnother) {
+    useScript("@flagselect(3,\"=>\",5,yes,no);@goto(a);@goto(bc);rest");
+    g_engine.extractArgs();
+    EXPECT_STREQ(g_engine.script + g_engine.pos, "@goto(a);@goto(bc);rest");
+    g_engine.extractArgs();
+    EXPECT_STREQ(g_engine.args, "      a");
+    EXPECT_STREQ(g_engine.script + g_engine.pos, "@goto(bc);rest");
+    g_engine.extractArgs();
+    EXPECT_STREQ(g_engine.args, "      bc");
+    EXPECT_STREQ(g_engine.script + g_engine.pos, "rest");
 }
 
 // The place scan takes an '@' inside another command's arguments as the start of a command.
@@ -77,3 +113,11 @@
     ASSERT_EQ(g_engine.nameCount, 1);
     EXPECT_EQ(g_engine.namePos[0], 7);
 }
+
+TEST(PlaceScan, ListsThePlacesInScriptOrder) {
+    EXPECT_EQ(placesOf("ab@name(a);cd@name(b);"), (std::vector<int32_t>{2, 13}));
+    // Another command before a place is not listed.
+    EXPECT_EQ(placesOf("@goto(a);@name(a);"), (std::vector<int32_t>{9}));
+    // Positions are those of the stripped stream: header lines and blanks do not count.
+    EXPECT_EQ(placesOf(load("#title x\nab c\n@name( a );\n")), (std::vector<int32_t>{3}));
+}
